OutputFile works out the wrong folder for its temporary file with two kinds of valid output path. On a double-byte ANSI code page, a file name containing a character whose second byte equals a backslash is cut in the middle of that character, so the output cannot be created. A path such as C:song.wav means the drive's current folder, but the temporary file goes to the drive's root, which is often not writable. The temporary file should be made where the output itself will appear. For such drive paths, an error may name the folder as "C:." instead of "C:".

The temporary file has to lie in the folder where the output will finally appear, and folderOf is the function that derives this folder from the output path. Its result goes straight to GetTempFileNameA in the OutputFile constructor. If folderOf is wrong, the constructor either fails for a path that is perfectly good or makes the file in a place that the user did not choose. I see two kinds of path for which this happens.

The first comes from path.find_last_of("\\/:"), which looks at single bytes. The paths are narrow strings passed to the A functions of Win32, so they are in the ANSI code page. In a double-byte code page such as 932, the second byte of a character may be 0x5C, which is the value of a backslash. The search cannot tell that byte from a real separator.

Take the output path C:\A\ followed by the bytes 0x95 0x5C and then .wav, which is one ordinary Japanese character and an extension. The real last separator is at index 4, but find_last_of returns index 6, the second byte of the character. The present code therefore returns C:\A\ plus a lone 0x95 as the folder. Such a folder will hardly ever exist, so GetTempFileNameA fails and the constructor throws an OutputError. With the new code the separator found is the one at index 4, and the folder is C:\A.

The fault only shows when the character stands in the last component of the path. If it is part of a folder name, a real separator follows it, and that later separator wins in the present code as well. This makes the failure look arbitrary to a user: one file name works, and another in the same folder does not.

The second kind is the drive-relative path. For C:song.wav, folderOf returns C:, which does name the current folder of that drive when it is used as a path by itself. GetTempFileNameA, however, is documented to build names of the form path\prefix and number.TMP, so it puts a backslash after C: and the temporary file lands in C:\. An ordinary user often may not create files there, and then the output fails although its own folder is writable. With the new code folderOf returns "C:.", the temporary name starts with C:.\l3_, and the file is made in the drive's current folder.

To find the separator I walk the path from its start in a small helper, lastSeparator, and skip two bytes whenever IsDBCSLeadByte reports a lead byte. The walk has to go forward, because a byte value alone does not say whether it is the first or the second half of a character, and only the start of the string is a known character boundary. IsDBCSLeadByte consults the system's ANSI code page, which is also what the A file functions use by default. In a single-byte code page it is false for every byte, so the result there is the same as that of find_last_of. The same holds for UTF-8, whose multi-byte sequences never contain a byte with the value of a separator.

I considered GetFullPathNameA, which would resolve the drive's current folder and find the file part in one call. It would also turn every relative output path into an absolute one. That makes the folder string longer, while GetTempFileNameA accepts only a limited length, and it changes the folder named in errors even for a plain song.wav. The dot after the colon solves the drive case without affecting other paths.

The remaining results of folderOf stay as they are. A path without a separator still gives ".", a separator at index 0 still gives the root, and C:\song.wav still gives C:\ because its separator is at index 2 after a colon. A malformed path that ends in a lead byte is harmless: the extra increment moves the index past the end, and the loop stops. One visible difference is that an error which names the folder now says "C:." for a drive-relative output. I accept that, since it is the folder that was really tried.

The comments need to follow. The examples above folderOf must show the new result for C:song.wav, and the reason for the dot belongs next to the line that adds it. The constructor's remark about using the same folder should also mention the drive's current folder, and the comment at the top of the file should say which encoding the paths have, since the separator search now depends on it.

folderOf is in an unnamed namespace, so a test has to go through OutputFile. For the drive case, it can make a scratch folder current, open an output as the drive letter, a colon and a name, and check that a file starting with l3_ appears in that folder before commit. The double-byte case needs a process whose ANSI code page is 932 or similar, so that test probably has to be skipped on other systems. It should write and commit an output whose name contains 0x95 0x5C and check that the file exists under that name.

@@ -5,6 +5,7 @@
  * the output; if the object is destroyed before commit, the temporary file is deleted, so the
  * output's name only ever shows a finished file. The free functions give error text, compare files
  * by identity, and write or remove the note beside an output, ignoring any failure to do so.
+ * All paths are in the ANSI code page, where a character may take two bytes.
  */
 #include "Files.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-// Examples: "song.wav" gives "."; "C:song.wav" gives "C:"; "C:\song.wav" gives "C:\"; "\song.wav"
-// gives "\"; "C:\A\song.wav" gives "C:\A". A root keeps its separator, since without it "C:" would
-// name the drive's current folder instead.
+// The index of the last '\', '/' or ':' that is a character of its own, or npos without one. In a
+// double-byte code page such as 932 the second byte of a character can be 0x5C, the value of '\'.
+// Only a walk from the start of the path tells such a byte from a separator, so both bytes of a
+// double-byte character are passed over together.
+std::size_t lastSeparator(const std::string& path) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)))
+            ++i;
+        else if (c == '\\' || c == '/' || c == ':')
+            last = i;
+    }
+    return last;
+}
+
+// The folder of a path, in a form to which GetTempFileNameA can add a name. Examples: "song.wav"
+// gives "."; "C:song.wav" gives "C:."; "C:\song.wav" gives "C:\"; "\song.wav" gives "\";
+// "C:\A\song.wav" gives "C:\A". A root keeps its separator, since "C:" alone names the drive's
+// current folder.
 std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of("\\/:");
+    const std::size_t slash = lastSeparator(path);
     if (slash == std::string::npos)
         return ".";
-    // "C:" and "C:\" are folders as they stand; "C:\A\B" has the folder "C:\A".
-    return path[slash] == ':' || slash == 0 || (slash == 2 && path[1] == ':')
-               ? path.substr(0, slash + 1)
-               : path.substr(0, slash);
+    // GetTempFileNameA joins folder and name with a '\', which would turn a bare "C:" into the
+    // root of the drive. The dot keeps it the drive's current folder.
+    if (path[slash] == ':')
+        return path.substr(0, slash + 1) + ".";
+    // "\" and "C:\" are folders as they stand; "C:\A\B" has the folder "C:\A".
+    const bool isRoot = slash == 0 || (slash == 2 && path[1] == ':');
+    return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 // Common open errors get a short message; any other code falls back to the system's own text.
@@ -159,7 +180,8 @@
 OutputFile::OutputFile(const std::string& path) : path_(path), file_(INVALID_HANDLE_VALUE) {
     const std::string folder = folderOf(path);
     char temporary[MAX_PATH + 1] = {};
-    // Same folder, so the final rename stays on one volume.
+    // Same folder, so the final rename stays on one volume and needs no rights elsewhere. For
+    // "C:song.wav" that is the current folder of the drive, not its root.
     if (GetTempFileNameA(folder.c_str(), "l3_", 0, temporary) == 0) {
         const DWORD error = GetLastError();
         // A full disk keeps its short message; other errors name the folder where the temporary
